When both boleto profiles are active, the "Selecione o Banco" dialog has no direct key for either bank. Its key handler knows only Alt+F4, so an operator who works from the keyboard has to move to a button and press it.

Let the operator press 1 for the first bank or 2 for the second, on the main keys or the numeric keypad, with the same outcome as clicking that button. Combinations such as Ctrl+1 must not choose. The dialog should say which keys it takes, and each showing should start with the focus on the first bank.

The dialog offers two radio buttons, and each one's `clicked` signal is bound to `escolhe` with "1" or "2". On the keyboard side, `FormKeyDown` tests for F4 with Alt and does nothing with any other key. The answers are already numbered, yet the digits mean nothing to the dialog. Five places in the program ask this question through `EscolhePerfilBoleto`, including sales orders, quick sales and service orders, so an extra movement of focus or a reach for the mouse comes up often.

The natural place for the digits is `FormKeyDown`. It runs before the focused control sees the key, provided the form has `KeyPreview` on, which is probably how the Alt+F4 branch already works. The alternative is a mnemonic in each button's text, but that text is the bank description built from the company row. Changing it would disturb anything that compares the caption, and an Alt combination is slower than a single digit.

I put the decision about which keys count into a small function, `perfilDaTecla`, which returns 1, 2 or 0 for no choice. The numeric keypad is the reason it needs some care. Qt reports a keypad digit with the same key code as the main row, but with `KeypadModifier` set, so a plain comparison against `NoModifier` would reject the keypad. I clear that one flag first and then require that no modifier remains. Ctrl+1, Alt+2 and Shift+1 therefore choose nothing and are passed on unconsumed.

For an accepted digit I call `click()` on the matching button instead of calling `escolhe` directly. The click checks the button and emits `clicked`, so the key goes through the same bound handler as the mouse. If that handler ever does more, the keyboard follows without a second place to maintain. The key is set to 0 before the click, in the same order as the Alt+F4 branch, so the focused control does not receive it as well.

Take `Qt::Key_2` with no modifiers. Under the present lines the F4 condition is false, `key` stays `Qt::Key_2`, and the dialog remains open without an answer. Under the new lines `perfilDaTecla` returns 2, `key` becomes 0 and `RadioButton2` is clicked, which runs `escolhe` with "2". `Qt::Key_2` with `KeypadModifier` gives the same result. `Qt::Key_2` with `ControlModifier` returns 0, so `key` keeps its value and no button is clicked, as today.

I considered making Enter accept the focused button and decided against it. Enter may well be the key that started the issuing, and if it is held down, its repeat could reach the dialog and pick a bank nobody looked at. `FormKeyDown` receives only a key code and modifiers, so it cannot tell a repeat from a fresh press. A boleto issued with the wrong bank costs more than the keystroke saved, and a digit names the bank explicitly.

The keys need to be discoverable, so the dialog gets one line of help below the buttons. I considered a digit label beside each button, but that would take width from descriptions that carry a bank name, branch and account inside a window fixed at 340 pixels wide. A separate label at the bottom leaves the buttons their full row. It has word wrap on, so a larger font breaks the sentence instead of cutting it off. It speaks of the first and second bank, which matches the order in which the two buttons are added to the layout.

Focus belongs to the same need. `FormShow` unchecks both buttons so that the last choice does not linger, but it says nothing about focus. Because the dialog is reused, the button clicked last time probably still has the focus at the next showing, and pressing Space would then repeat the old bank. Setting the focus on `RadioButton1` after the loop gives the keyboard the same starting point each time. It does not check the button or store an answer, so closing the dialog without choosing still gives the caller an empty profile.

The Alt+F4 branch needs a `return` after `Close()`, so that a closing request does not fall through into the digit check. It would be harmless as things stand, since `key` is already 0 there, but the explicit exit keeps the two cases separate. The opening comment describes a click as the way to choose, so it has to mention the digit keys and the initial focus as well.

A test can use the `AoMostrar` hook to send keys once the dialog is showing. It should pin down that 1 and 2 give "1" and "2", that the keypad variants do the same, and that Ctrl+1 leaves the dialog open with an empty answer. Another case should choose the second bank, show the dialog again, and check that `RadioButton1` is the form's focus widget and that neither button is checked. Alt+F4 after that second showing should still return an empty profile.

@@ -2,9 +2,10 @@
  * Asks which of the two boleto bank profiles to issue with, through one modal dialog that is
  * reused across calls. EscolhePerfilBoleto reads the two activation flags from the company query
  * and shows the dialog only when both are set. Each showing clears the previous answer, unchecks
- * both buttons, labels each one from its profile's bank columns and centres the dialog on its
- * parent. A click stores "1" or "2" and closes the dialog, which ends ShowModal so the caller can
- * read PegaBancoEscolhido.
+ * both buttons, puts the focus on the first one, labels each one from its profile's bank columns
+ * and centres the dialog on its parent. A click stores "1" or "2" and closes the dialog, which
+ * ends ShowModal so the caller can read PegaBancoEscolhido. The digit keys 1 and 2, on the main
+ * keys or the numeric keypad, click the button of that profile; a line below the buttons says so.
  */
 #include "collections/forms/FrmBoletoSeleciona.h"
 
@@ -20,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace zedmar {
+
+namespace {
+
+/// The profile that a key chooses: 1 or 2, or 0 when the key is no choice.
+int perfilDaTecla(int key, Qt::KeyboardModifiers shift)
+{
+    // A digit of the numeric keypad has the key code of the main one plus KeypadModifier. Any
+    // other modifier makes it a combination (Ctrl+1, Alt+2), which chooses nothing.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_1:
+        return 1;
+    case Qt::Key_2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::function<void(TFrmBoletoSeleciona&)> TFrmBoletoSeleciona::AoMostrar;
 
@@ -43,6 +66,12 @@
     layout->addWidget(RadioButton1);
     layout->addWidget(RadioButton2);
     layout->addStretch(1);
+    // The keys are explained on a line of their own: the buttons keep the whole width for the
+    // bank, branch and account, and their texts stay the plain descriptions.
+    auto* teclas = new QLabel(QStringLiteral("Pelo teclado: 1 escolhe o primeiro banco, 2 escolhe o segundo."), this);
+    teclas->setObjectName(QStringLiteral("LabelTeclas"));
+    teclas->setWordWrap(true);
+    layout->addWidget(teclas);
     bind(RadioButton1, &QRadioButton::clicked, this, [this] { escolhe(QStringLiteral("1")); });
     bind(RadioButton2, &QRadioButton::clicked, this, [this] { escolhe(QStringLiteral("2")); });
     setFixedSize(340, 187);
@@ -59,6 +88,9 @@
         r->setChecked(false);
         r->setAutoExclusive(true);
     }
+    // The dialog is reused, so the focus could still be on the button chosen last time, and the
+    // space bar would repeat that choice. The focus alone checks nothing.
+    RadioButton1->setFocus();
     TADOQuery* empresa = DM()->QuEmpresa;
     // Each button's text is built from the current company row, so the query must be open and
     // positioned before the dialog is shown.
@@ -92,7 +124,16 @@
     if (key == Qt::Key_F4 && (shift & Qt::AltModifier)) {
         key = 0;
         Close();
+        return;
     }
+    // Enter is left out on purpose: the one that started the issuing, still held down, could
+    // choose a bank before the user has read the dialog.
+    const int perfil = perfilDaTecla(key, shift);
+    if (perfil == 0)
+        return;
+    key = 0;
+    // Through the button, so that a key and the mouse share one handler.
+    (perfil == 1 ? RadioButton1 : RadioButton2)->click();
 }
 
 QString EscolhePerfilBoleto()
